On an installation with several generators, the title prefix should tell the user which one this instance drives, but today it shows only the display name. Two listed generators both named "Bench" give the same title, and a name made only of blanks gives an empty pair of brackets. Please show the serial in parentheses after the name when another listed generator has the same name, or has that name as its serial. Names should be shown and compared without surrounding spaces, tabs or full-width spaces, and a blank name should count as none. The stored display names must stay as typed.

The title prefix is the lasting sign of which generator an instance drives once the selection is over. At present TitlePrefixFor puts the display name between brackets, or the serial when displayName is empty. ChooseOutputDevice calls it with list[chosen] alone, so nothing in the prefix can depend on the other generators in the list.

That causes the first problem. Suppose the list holds 20260001 and 20260002, both with the display name "Bench". Choosing either one gives "[Bench] " today, so two instances side by side have identical prefixes although they drive different hardware. A user who stops the output in the wrong window gets no warning from the title.

The second problem comes from the test for an empty name. displayName.empty() is false for a name of two spaces, so the prefix for serial 20260001 becomes "[  ] ", which names nothing at all. Such a name is easy to enter, because the selection dialog passes the typed text to EditName as it is. Blanks at the ends also hide a clash, since "Bench" and "Bench " are different strings that look the same in a title.

I could refuse duplicate names where they are typed, but that is the wrong moment. The dialog hands over the text as the user edits it, so "Bench 2" passes through "Bench" on the way and would be rejected halfway. Trimming there is no better, because the space typed after the first word would vanish before the second word starts. The stored name should stay what the user typed, and only the title should interpret it.

I could also always show the serial, but that lengthens every title, including those of users whose names are already distinct. The existing tests also expect TitlePrefixFor to give "[ベンチ1] " for a generator named that way. So the serial appears only when the name alone does not settle the matter. TitlePrefixFor keeps its signature and its result for a name without surrounding blanks, and a new internal function, TitlePrefixAmong, looks at the whole list for ChooseOutputDevice.

VisibleName does the trimming for both. It returns a view of displayName without blanks at either end, and an empty view when nothing else is left. I count the space, the tab and the full-width space as blanks. The last one matters because display names here can be Japanese, and an input method produces that character readily. In UTF-8 it takes three bytes, so a plain find_first_not_of over a character set would be wrong: it could strip single bytes out of other characters. Comparing the whole sequence with starts_with and ends_with avoids that, because its first byte is a lead byte and cannot occur inside another character.

NameIsAmbiguous then compares the chosen entry's visible name with the others. A clash exists when another entry has the same visible name, and also when the name equals another entry's serial. The second condition covers a generator 20260002 that someone has named "20260001". Its title would be "[20260001] " today, which reads as the other generator; with the change it becomes "[20260001 (20260002)] ".

An entry without a visible name is never ambiguous in this sense. Its prefix is its own serial, and adding the same serial in parentheses would tell the user nothing more. If a named entry happens to use that serial as its name, it is the named one that gets the extra text, so the two prefixes still differ.

Entries that carry the chosen serial are skipped in the comparison. This keeps the chosen entry from clashing with itself, without needing its index. It also covers a settings file that lists one serial twice, which is possible if the file was edited by hand: both entries mean the same generator, so the serial would not tell them apart. I do not use the connected flag, because a listed generator that is unplugged now can be attached later and driven by another instance.

With the first example, choosing 20260002 now gives "[Bench (20260002)] " and choosing 20260001 gives "[Bench (20260001)] ". If the second entry were named "Right", the first would still give "[Bench] ", as today. For the name of two spaces, the prefix becomes "[20260001] ". A name such as " Bench " gives "[Bench] " when nothing clashes, so the surrounding blanks disappear from the title even without a clash. That is a small visible difference and an intended one.

The prefix is still built after the choose callback has returned, so names edited during the selection take part in the comparison. choice.displayName is still copied straight from the entry, blanks included, so whoever reads that field gets what it gets today. The prefix is fixed when the choice is made. An instance that is already running therefore keeps its shorter title if a second generator is given the same name later, but the later instance sees the clash and shows its serial, so the two titles differ anyway. The comment at the top of the file mentions the title prefix, and it should now say when the serial joins the name.

Tests should run ChooseOutputDevice with two entries of the same name and check both full prefixes, then with distinct names to pin the short form. Further cases worth having are names that differ only in a trailing space, a name equal to another entry's serial, and the same serial listed twice, which must not add the parentheses. For TitlePrefixFor alone, a name of spaces and a name consisting of one full-width space should both fall back to the serial. One more check should confirm that choice.displayName still holds the untrimmed text.

@@ -2,8 +2,9 @@
  * Builds the start-up choice of generator: the device list is read from the settings file,
  * compacted and rewritten, the generators attached now are scanned and merged in, a chooser
  * supplied by the caller picks one, and the list is saved back before the choice is returned with
- * its title prefix. DeviceSelectForm keeps the selection dialog's state, with a selected index
- * that is either -1 or inside the entries.
+ * its title prefix. The prefix shows the display name, followed by the serial when the name alone
+ * could also mean another generator in the list. DeviceSelectForm keeps the selection dialog's
+ * state, with a selected index that is either -1 or inside the entries.
  */
 #include "device/OutputSelection.h"
 
@@ -14,6 +15,61 @@
 #include "device/DeviceProtocol.h"
 
 namespace kdx {
+
+namespace {
+
+// What shows as nothing at either end of a display name: space, tab and the full-width space in
+// UTF-8.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xE3\x80\x80"};
+
+bool DropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+bool DropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The display name without blanks at its ends, empty when nothing else is in it. The result views
+// the entry's own text, which stays as the user typed it.
+std::string_view VisibleName(const DeviceEntry& entry) {
+    std::string_view name = entry.displayName;
+    while (DropLeadingBlank(name)) {}
+    while (DropTrailingBlank(name)) {}
+    return name;
+}
+
+// True when the chosen entry's name could also be read as another generator in the list: one of
+// the same name, or one whose serial is that name.
+bool NameIsAmbiguous(const std::vector<DeviceEntry>& list, const DeviceEntry& chosen) {
+    const std::string_view name = VisibleName(chosen);
+    // Without a name the title shows the serial, which needs no addition.
+    if (name.empty()) return false;
+    return std::any_of(list.begin(), list.end(), [&](const DeviceEntry& e) {
+        // The same serial is the same generator, be it this entry or a repeated one.
+        if (e.serial == chosen.serial) return false;
+        return VisibleName(e) == name || e.serial == name;
+    });
+}
+
+// The title prefix of an entry chosen from the list: "[name (serial)] " when the name is
+// ambiguous there, otherwise the plain prefix.
+std::string TitlePrefixAmong(const std::vector<DeviceEntry>& list, const DeviceEntry& chosen) {
+    if (!NameIsAmbiguous(list, chosen)) return TitlePrefixFor(chosen);
+    return "[" + std::string(VisibleName(chosen)) + " (" + chosen.serial + ")] ";
+}
+
+}  // namespace
 
 std::string DeviceSectionName(int position) { return DeviceSectionPrefix + std::to_string(position); }
 
@@ -100,7 +156,9 @@
 }
 
 std::string TitlePrefixFor(const DeviceEntry& chosen) {
-    return "[" + (chosen.displayName.empty() ? chosen.serial : chosen.displayName) + "] ";
+    // A name made only of blanks would leave the brackets empty, so it counts as no name.
+    const std::string_view name = VisibleName(chosen);
+    return "[" + (name.empty() ? chosen.serial : std::string(name)) + "] ";
 }
 
 OutputDeviceChoice ChooseOutputDevice(int maxNumber, bool libraryLoaded, DeviceListStore& store,
@@ -127,7 +185,8 @@
     choice.outputAvailable = true;
     choice.serial = list[chosen].serial;
     choice.displayName = list[chosen].displayName;
-    choice.titlePrefix = TitlePrefixFor(list[chosen]);
+    // Compared with the list as the chooser left it, so names edited there count.
+    choice.titlePrefix = TitlePrefixAmong(list, list[chosen]);
     return choice;
 }
 
